Make the option panes usable with a screen reader. Today the range a number box steps through, its unit, the character limit of a text box and the fixed tooltip text reach sighted users only. None of them is passed on as a control's accessible description, and a number row gives its up and down buttons no name that says which number they change. Someone who hears the pane has to guess what a box takes. Expose these facts to assistive technology and keep them current when a range, limit or tooltip text changes. What the panes show and store stays as it is.

I start with what a number row hands to assistive technology now. AddNumberRow creates a QLabel and makes the box its buddy, which lets Qt use the label as the accessible name of the box. That part works. The optional unit is a second QLabel placed beside the box, and nothing ties it to the box. The two arrow buttons get nothing from the row that would tell one row's buttons from another's.

The other facts are lost in a similar way. SetSpinRange passes the minimum and maximum to the spin button and stops there. SetBoxLimit passes the limit to the box. SetToolTipText passes the text to m_toolTip, a CKvoPaneToolTip that keeps its own texts per control and shows them when the mouse rests there. As far as I can infer, QWidget's own toolTip stays empty, so Qt's usual fallback to it for the description probably finds nothing either.

Qt has a fitting slot for this: the accessible description, which a screen reader can speak after the name. I want one function to build it, because the range, the unit, the limit and the tip arrive through different calls and in no fixed order. If each setter wrote the description itself, the last one would erase what the others had put there. UpdateDescription therefore always composes the whole text from the current state of the control.

Most of that state can already be asked for. Control, Spin and BoxLimit are public members of the pane, and CKvoSpinButton has Minimum and Maximum, so a file-local function that takes the pane and an id needs no new declaration in the class. Only the unit and the tip need a place of their own. I keep them as dynamic properties on the control, so they live exactly as long as it does, and the class declaration stays unchanged.

For the tip I could call ToolTipText instead of keeping a copy. However, CKvoPaneToolTip also supports texts computed at the moment of display, and a range update would then run such a function and freeze its answer into the description. That would be wrong as soon as the answer changed. Storing the text that goes through SetToolTipText limits the description to fixed texts, which is what the request asks for.

The order of the parts matters to a listener. The range comes first because it is short and is what somebody about to type needs. The tip comes last because it can be long and can be interrupted. A box with a spin button gets its range and not its character limit, since hearing "1 to 99" already says more than a length of two characters would. A box without a spin button gets the limit, and a limit of 0 means no limit, so it adds no sentence.

Take a row labelled "Purge Log At:" whose spin range is 1 to 99, with no unit. At present SetSpinRange leaves the accessible description untouched, so it is empty unless other code fills it. With the new lines the description is "1 to 99." and the buttons are named "Increase Purge Log At" and "Decrease Purge Log At". If the same row had the unit label "secs", the description would become "1 to 99 secs." as soon as the unit label is registered.

As a second example, take a text box with a limit of 5 and the tip "First line\nsecond line". Today the limit goes only to the box and the tip only to m_toolTip. Afterwards the description reads "At most 5 characters. First line second line". I run simplified() on the tip because its line breaks exist for the layout of the tooltip and would only interrupt speech. The text given to m_toolTip stays exactly as it came, so ToolTipText is not affected.

The button names need a cleaned label. A colon at the end belongs to the layout, and an ampersand marks a shortcut key that should not be read out. SpokenCaption drops the marker and keeps the character after it, so "&Hops:" becomes "Hops" and a doubled ampersand becomes a single one. I leave the name of the box itself to the buddy label, since setting it again would only duplicate what Qt does there.

Unknown ids must stay harmless, because the loading code calls SetSpinRange and SetBoxLimit with ids from the option table. SetSpinRange refreshes the description only when a spin button was found. SetBoxLimit returns early when the control is neither kind of limited box, so a description that other code may have put on some other control survives the call. SetToolTipText still does nothing when Control returns nullptr.

Two limits are worth stating. The unit is taken when the row is built, so if a pane later changes the text of its unit label, the description would keep the old word; I still have to check whether any pane does that. Also, a tip that itself spells out the range will repeat it in speech. I accept this, because guessing whether a sentence already contains the numbers would be fragile.

A test should build a pane, read accessibleDescription() of a number box and compare it with the range and the unit, then call SetSpinRange with other numbers and expect the new ones with the tip still in place. It should do the same for SetBoxLimit on a box without a spin button, including 0 and the singular for 1. A check of both button names settles the colon handling, and one on ToolTipText confirms that the shown tip keeps its line breaks.

@@ -3,7 +3,8 @@
  * Derived panes create controls through the Make and Add helpers, which register them by id; the
  * setters and getters then look them up and ignore ids that are absent or of the wrong kind. User
  * edits in number boxes pass through a correction before they are stored, and check boxes can
- * invert a flag directly.
+ * invert a flag directly. Range, unit, length limit and fixed tip of a control also go into its
+ * accessible description, so that a screen reader can tell them.
  */
 #include "shell/KvoOptionsPaneDialog.h"
 
@@ -23,6 +24,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The parts of a description that the pane cannot be asked for, kept on the control itself.
+constexpr char kTipProperty[] = "kvoTipText";
+constexpr char kUnitProperty[] = "kvoUnitText";
+
+// A row's label as it is read aloud: without the marks of the shortcut key and the final colon.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark stays, so "&&" gives one "&".
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        spoken += caption[i];
+    }
+    if (spoken.endsWith(u':'))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Builds the whole description anew, because its parts arrive through different setters in any
+// order. The range comes first: it is short, while a tip may be long.
+void UpdateDescription(const CKvoOptionsPaneDialog& pane, int id)
+{
+    QWidget* control = pane.Control(id);
+    if (!control)
+        return;
+    QStringList parts;
+    if (const CKvoSpinButton* spin = pane.Spin(id)) {
+        QString range = QStringLiteral("%1 to %2").arg(spin->Minimum()).arg(spin->Maximum());
+        const QString unit = control->property(kUnitProperty).toString();
+        if (!unit.isEmpty())
+            range += u' ' + unit;
+        parts.append(range + u'.');
+    } else if (const int limit = pane.BoxLimit(id); limit > 0) {
+        parts.append(limit == 1 ? QStringLiteral("At most 1 character.")
+                                : QStringLiteral("At most %1 characters.").arg(limit));
+    }
+    // The line breaks of a tip serve its layout only.
+    const QString tip = control->property(kTipProperty).toString().simplified();
+    if (!tip.isEmpty())
+        parts.append(tip);
+    control->setAccessibleDescription(parts.join(u' '));
+}
+
+} // namespace
 
 CKvoOptionsPaneDialog::CKvoOptionsPaneDialog(int templateId, int captionStringId,
                                              COptionState& options, QWidget* parent)
@@ -94,6 +146,10 @@
 
     auto* caption = new QLabel(label, this);
     caption->setBuddy(box);
+    // The box takes its accessible name from the buddy label; the two buttons have no label.
+    const QString spoken = SpokenCaption(label);
+    spin->UpButton()->setAccessibleName(QStringLiteral("Increase %1").arg(spoken));
+    spin->DownButton()->setAccessibleName(QStringLiteral("Decrease %1").arg(spoken));
     auto* field = new QHBoxLayout;
     field->setSpacing(0);
     field->addWidget(box);
@@ -101,6 +157,8 @@
     if (unitId != 0) {
         auto* unitLabel = new QLabel(unit, this);
         Register(unitId, unitLabel);
+        box->setProperty(kUnitProperty, unit);
+        UpdateDescription(*this, boxId);
         field->addSpacing(4);
         field->addWidget(unitLabel);
     }
@@ -147,8 +205,11 @@
 
 void CKvoOptionsPaneDialog::SetToolTipText(int id, const QString& text)
 {
-    if (QWidget* control = Control(id))
+    if (QWidget* control = Control(id)) {
         m_toolTip->SetText(control, text);
+        control->setProperty(kTipProperty, text);
+        UpdateDescription(*this, id);
+    }
 }
 
 // CKvoLimitEdit is itself a QLineEdit, so it must be tested first; the plain setText would stay
@@ -183,6 +244,9 @@
         box->SetLimitText(limit);
     else if (auto* multi = qobject_cast<CKvoLimitTextEdit*>(control))
         multi->SetLimitText(limit);
+    else
+        return;
+    UpdateDescription(*this, id);
 }
 
 // The 0 also comes back for controls that carry no limit here, such as a plain QLineEdit.
@@ -198,8 +262,10 @@
 
 void CKvoOptionsPaneDialog::SetSpinRange(int boxId, int minimum, int maximum)
 {
-    if (CKvoSpinButton* spin = Spin(boxId))
+    if (CKvoSpinButton* spin = Spin(boxId)) {
         spin->SetRange(minimum, maximum);
+        UpdateDescription(*this, boxId);
+    }
 }
 
 // Checking a radio button unchecks its siblings; unchecking the chosen one of several has no
